The test of compareScene can pass while its report is wrong. A scene that matches completely may still carry a first-mismatch text, matched V lines are not counted, and two cases leave out the produced line that the text should quote. The test should catch these faults, and also cover a single wrong P line and a single wrong V line, because the conformance test relies on this report.

The cause of the first gap is the way the text is compared. The test cuts result.firstMismatch to the length of c.firstMismatch and compares only that start. For the case {p0, t, v, p1}, which expects no mismatches, c.firstMismatch is the empty string, so strlen gives 0, left(0) gives an empty string, and the check holds for any text at all. If compareScene returned a text such as "line 1: ..." for this scene, the present check would accept it. An expectation that whether firstMismatch is empty agrees with whether c.mismatches is 0 makes the same input fail, because isEmpty() is then false while c.mismatches == 0 is true.

The same prefix comparison weakens two other cases. The case with the wrong T line stops after the expected line, and the case {p0, v, p1} gives only "line 2:", so the comparison there covers seven characters. A report that quoted the wrong produced line would pass both. The cases for a missing and an extra line already show the wording, with the produced line quoted after "got", so I can complete both texts in that form: "T 1 1 2 3 5 1" is the produced line in the first and "V 3 1 2 3 4" in the second.

The counts have a gap as well. SceneComparison::matched holds a count per kind, but only 'P' and 'T' are compared. I add a matchedRecords column for 'V'. It is 1 wherever v stands in its proper place, also in the case with a second v at the end, since that extra line pairs with no expected line. It is 0 for {p0, v, p1}, where v is compared with the T line and p1 with the V line.

With that column in place, one wrong line of each kind becomes a useful set. Today only a T line is wrong by value. A P line with timestamp 101 instead of 100 should leave one matched P, one T and one V, and be reported at line 1. A V line ending in 5 instead of 4 should leave two P, one T and no V, and be reported at line 3. Each gives exactly one mismatch. I put both before the shifted case, so that the shifted case remains the last one.

I considered comparing the whole text for equality, which would also close the first gap. That would forbid anything after the last quote, however, and whether compareScene ever writes something there still has to be checked. The separate emptiness check needs no such assumption, and the prefix comparison keeps its meaning. When the emptiness check fails, the most useful information is the text itself, so I stream it into the message. Nothing outside the test has to change, since compareScene and its result type stay as they are.

@@ -73,14 +73,21 @@
         QList<QByteArray> actual;
         int matchedPackets;
         int matchedTargets;
+        int matchedRecords;
         int mismatches;
         const char* firstMismatch;
     } cases[] = {
-        {{p0, t, v, p1}, 2, 1, 0, ""},
-        {{p0, t, v}, 1, 1, 1, "line 5: expected \"P 1 200 0 0\", got \"\""},
-        {{p0, "T 1 1 2 3 5 1", v, p1}, 2, 0, 1, "line 2: expected \"T 1 1 2 3 4 1\""},
-        {{p0, t, v, p1, v}, 2, 1, 1, "extra line: expected \"\", got \"V 3 1 2 3 4\""},
-        {{p0, v, p1}, 1, 0, 3, "line 2:"},
+        {{p0, t, v, p1}, 2, 1, 1, 0, ""},
+        {{p0, t, v}, 1, 1, 1, 1, "line 5: expected \"P 1 200 0 0\", got \"\""},
+        // One wrong line of each kind: that kind loses one match, the others none.
+        {{"P 0 101 1 1", t, v, p1}, 1, 1, 1, 1,
+         "line 1: expected \"P 0 100 1 1\", got \"P 0 101 1 1\""},
+        {{p0, "T 1 1 2 3 5 1", v, p1}, 2, 0, 1, 1,
+         "line 2: expected \"T 1 1 2 3 4 1\", got \"T 1 1 2 3 5 1\""},
+        {{p0, t, "V 3 1 2 3 5", p1}, 2, 1, 0, 1,
+         "line 3: expected \"V 3 1 2 3 4\", got \"V 3 1 2 3 5\""},
+        {{p0, t, v, p1, v}, 2, 1, 1, 1, "extra line: expected \"\", got \"V 3 1 2 3 4\""},
+        {{p0, v, p1}, 1, 0, 0, 3, "line 2: expected \"T 1 1 2 3 4 1\", got \"V 3 1 2 3 4\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstMismatch);
@@ -89,7 +96,12 @@
         EXPECT_EQ(result.expected, (QMap<char, int>{{'P', 2}, {'T', 1}, {'V', 1}}));
         EXPECT_EQ(result.matched.value('P'), c.matchedPackets);
         EXPECT_EQ(result.matched.value('T'), c.matchedTargets);
+        EXPECT_EQ(result.matched.value('V'), c.matchedRecords);
         EXPECT_EQ(result.mismatches, c.mismatches);
+        // Only the start of the text is compared below, and an empty start fits every text, so
+        // whether there is a text at all is checked on its own.
+        EXPECT_EQ(result.firstMismatch.isEmpty(), c.mismatches == 0)
+            << result.firstMismatch.toStdString();
         EXPECT_EQ(result.firstMismatch.left(int(std::strlen(c.firstMismatch))).toStdString(),
                   c.firstMismatch);
     }
